During the bombardment phase, the map jumps to the target hex of every due fire mission before the phase has checked whether that mission can still fire. If the mission turns out to be outworn, out of reach or without rounds, it is dropped silently. The player has then been shown a hex where nothing happens. A mission whose hex lies off the map is even announced before it is dropped. A mission that is dropped, or that cannot fire for want of a usable first weapon, should leave the screen alone. Missions that do fire must look, sound and shoot as they do today.

The trouble is the order of work in FireDueMission. It checks that the mission is due, clears the delay and works out the volleys. Then it draws the action icon or wipes the full pane, calls CentreViewOnHex on the mission hex, redraws the overview and presents the full pane. Only after that does it look at the weapon in slot 0, the ranging count, the reach and the rounds. Two of its exits therefore come after the player has already been taken to the hex.

The first of those exits is the plain return for a slot 0 weapon index outside the weapon cache. Nothing fires and the target stays set, so the same empty visit to the hex can come again in a later phase. The second exit is the EndMission branch, which covers an outworn mission, a hex beyond the weapon's range, a unit without rounds and a smoke mission with more than 4 ranging shells counted. The comment there says such a mission ends before anything is announced. That is true of the message and the sound, but not of the map.

A third case sits in RunBombardmentPhase. A target above 1000 whose hex lies past gMaxX - 1 or gMaxY - 1 is cleared only after FireDueMission has returned. If the unit is in reach, or is off-map and so not held to its range, the view is centred for it and, without fast artillery, the bombardment message and sounds are played. The fire order has a result code for an off-map hex, FIRE_RESULT_OFF_MAP_HEX, so it probably refuses every one of those volleys. The announcement then promises a barrage that does not come.

The smallest remedy would be to move the drawing below the checks inside FireDueMission. That would cure the two exits, but the function would still mix three jobs: deciding, showing and firing. The present fault comes from exactly that mixture, because nothing in the function's shape says that the decision must come first. I prefer to separate the steps, so that the drawing code can run only once a verdict exists.

So PlanDueMission makes the decision and returns a small record with the hex, the first volley, the volley count, the smoke flag and a verdict. There are four verdicts: nothing due, stand, end and fire. RunBombardmentPhase acts on the verdict: it calls EndMission for an ended mission and FireDueMission for one that fires. In the other two cases it does nothing. FireDueMission then has no early exit left and can show the hex straight away.

The stand verdict deserves its own name. It would be tempting to treat a missing slot 0 weapon as a reason to end the mission, but today the order survives that case, and the rounds check looks at all four slots, so the unit may well hold ammunition elsewhere. Whether such an order ought to survive is a question of rules, not of drawing. I keep the target and remove only the pointless visit to the hex.

Planning is not entirely free of side effects, because it clears missionDelay. The present code clears the delay for every due mission, including those that then end or stand, and it does so before calling GetBombardVolleys. I keep both the clearing and its position, so a standing mission still has delay 0 afterwards. A unit that is not due, has no mission target or is worse than pinned returns before that point and keeps its delay.

Take an on-map unit with delay 0, ranging count 0, 6 volleys and a slot 0 weapon of range 12, whose mission hex is 20 hexes away. Under the present lines d is 0, the view is centred on the hex, the overview is drawn and the full pane is presented. Then inReach is false, because 12 is less than 20, and the mission ends with target -1. Under the new lines the same comparison gives the end verdict, and EndMission sets target -1 and the ranging count to 0. CentreViewOnHex, DrawOverviewMap and PumpAndPresentPane are not called for it.

For a mission that fires, the arithmetic has to stay exact. With delay 2 and 6 volleys, the present loop runs k from 2 to 5 and fires 4 times, and firstVolley 2 with volleys 6 gives the same 4. With delay 5 and 3 volleys, d is cut to 2 and one volley remains; the new expression also yields volleys - 1, which is 2. FireUnitAtTarget still receives the full volley count as its shots argument, and the target is still tested before each volley.

The order of visible events for such a mission stays the same as well: the icon or wipe, the centring, the overview, the present, then the announcement when fast artillery is off. The impact queue is emptied before the first volley, and the second, presented centring for fast artillery remains where it is. gTextBackColour is now set to -1 only along with the drawing. I think that is harmless, since a phase without due missions does not set it here either.

For the off-map hex I use one predicate with the comparisons RunBombardmentPhase already makes, and ask it both in the plan and in the closing check of the loop. The closing check has to stay, because an order that is not yet due, or one that stands for want of a weapon, does not get the end verdict. One small difference follows: a due off-map mission now goes through EndMission, so its ranging count returns to 0 together with its target. That suits a mission that is over.

FlyDueStrike repeats the same threshold of 6 for a strike aircraft. Since the plan needs the due test under a name, I let both ask MissionIsDue, so that a strike and a fire mission cannot drift apart on what due means. The strike still flies for a delay below 6 and still waits at 6 or more. AnnounceMission takes the plan in place of the separate unit and side, but its text and sounds do not change.

I considered telling the player why a mission was dropped. That would be a new message, and for a computer side it could give away things about the enemy's batteries. It is a separate decision, so dropped missions remain silent. RunBombardmentPhase keeps its signature, so the end of the turn, which runs the phase for the other side, needs no change.

A test should put the view somewhere known, give a unit a due mission beyond its range, run the phase, and expect target -1 with gViewX and gViewY unmoved. The same check fits an outworn mission and an off-map hex. A unit without a slot 0 weapon but with rounds in another slot should keep its target, have delay 0 and leave the view alone. Finally, a mission with delay 2 should still fire its volleys less two, which guards the part that must not change.

@@ -1,7 +1,8 @@
 // The bombardment phase (see bombardment_phase.h). Each unit of the side is visited once in index
 // order: its programme may set this turn's mission, a due strike aircraft flies, and a due mission
-// fires its volleys. With fast artillery the volleys run without waits or drawing and their
-// impacts are played together afterwards.
+// is judged and then fires its volleys. The judging comes before any drawing, so the map is not
+// moved for a mission that ends unfired. With fast artillery the volleys run without waits or
+// drawing and their impacts are played together afterwards.
 #include "combat/bombardment_phase.h"
 
 #include "combat/air_strikes.h"
@@ -41,6 +42,38 @@
     return t == TARGET_BOMBARD || t == TARGET_SMOKE || t == TARGET_CLUSTER_BOMBARD;
 }
 
+// A mission or strike with this delay or more waits for a later phase.
+constexpr int MISSION_WAITS_FROM = 6;
+// A smoke mission is over once more ranging shells than this have been counted.
+constexpr int SMOKE_RANGING_MOST = 4;
+
+static bool MissionIsDue(const UnitRec& u) {
+    return u.missionDelay < MISSION_WAITS_FROM;
+}
+
+static bool MissionHexIsOffMap(const UnitRec& u) {
+    return u.missionX > gMaxX - 1 || u.missionY > gMaxY - 1;
+}
+
+// What the phase does with a unit's mission.
+enum class MissionVerdict : uint8_t {
+    Nothing, // no due mission, or a unit in no state to fire one
+    Stand,   // due, but slot 0 holds no usable weapon: nothing fires and the order stays
+    End,     // the mission is over or cannot be fired: the order is dropped
+    Fire,
+};
+
+// A unit's mission of this phase, settled before anything is drawn.
+struct MissionPlanRec {
+    int16_t unit = -1;
+    int side = 0;
+    int x = 0, y = 0;
+    int firstVolley = 0; // the volleys before it are used up by the delay
+    int volleys = 0;
+    bool smoke = false;
+    MissionVerdict verdict = MissionVerdict::Nothing;
+};
+
 static void EndMission(UnitRec& u) {
     u.target = -1;
     u.rangingShots = 0;
@@ -96,9 +129,8 @@
 
 static void FlyDueStrike(int16_t unit) {
     UnitRec& u = gUnit[unit];
-    // A delay of 6 or more means the strike is not due yet; a shorter one is dropped and the
-    // aircraft flies now.
-    if (u.target != TARGET_BOMBARD || !IsStrikeAircraftClass(u.unitClass) || u.missionDelay >= 6)
+    // What is left of the delay of a due strike is dropped and the aircraft flies now.
+    if (u.target != TARGET_BOMBARD || !IsStrikeAircraftClass(u.unitClass) || !MissionIsDue(u))
         return;
     u.missionDelay = 0;
     gAirLandingActive = 1;
@@ -122,6 +154,50 @@
     return false;
 }
 
+// The first test is the one ResolveBombardmentMission makes, so an outworn mission ends before
+// anything is shown or announced. Smoke stops sooner, once five ranging shells have been counted.
+static bool MissionIsOutworn(const UnitRec& u, int volleys) {
+    if (u.rangingShots > volleys) return true;
+    return u.target == TARGET_SMOKE && u.rangingShots > SMOKE_RANGING_MOST;
+}
+
+// Off-map units are not held to their weapon's range. Slot 0 must hold a weapon of the cache.
+static bool MissionHexInReach(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.offMap) return true;
+    return gWeaponCache[u.weapon[0]].range >=
+           HexDistance(gLoc[unit].x, gLoc[unit].y, u.missionX, u.missionY);
+}
+
+// Judges the unit's mission and draws nothing. The delay of a due mission is spent here whatever
+// the verdict; the order itself is left for the caller to end.
+static MissionPlanRec PlanDueMission(int16_t unit, int side) {
+    UnitRec& u = gUnit[unit];
+    MissionPlanRec plan;
+    plan.unit = unit;
+    plan.side = side;
+    if (!IsMissionTarget(u.target) || u.status > UNIT_STATUS_PINNED || !MissionIsDue(u))
+        return plan;
+    const int delay = u.missionDelay;
+    u.missionDelay = 0;
+    plan.x = u.missionX;
+    plan.y = u.missionY;
+    plan.smoke = u.target == TARGET_SMOKE;
+    plan.volleys = GetBombardVolleys(unit);
+    // What is left of the delay uses up the first volleys: a delay of 2 with 6 volleys fires 4 of
+    // them. A delay as long as the whole mission still leaves the last volley.
+    plan.firstVolley = delay < plan.volleys ? delay : plan.volleys - 1;
+    const int16_t w = u.weapon[0];
+    if (w < 0 || w >= WEAPON_CACHE_SIZE) {
+        plan.verdict = MissionVerdict::Stand;
+        return plan;
+    }
+    const bool canFire = !MissionIsOutworn(u, plan.volleys) && !MissionHexIsOffMap(u) &&
+                         MissionHexInReach(unit) && HasMissionRounds(u);
+    plan.verdict = canFire ? MissionVerdict::Fire : MissionVerdict::End;
+    return plan;
+}
+
 // The sound heard and the one recorded may differ: a class-43 unit of nation 38 plays 232 but
 // records 25.
 static void PlaySoundRecorded(int16_t sound, int16_t recorded, uint32_t waitMs) {
@@ -130,8 +206,8 @@
     DelayMs(waitMs);
 }
 
-static void AnnounceMission(int16_t unit, int side) {
-    const UnitRec& u = gUnit[unit];
+static void AnnounceMission(const MissionPlanRec& plan) {
+    const UnitRec& u = gUnit[plan.unit];
     ClearMessagePane();
     AddCombatLineInk(PALETTE_TEXT, 18, 14, "%.15s bombardment >>>>>>", u.name);
     if (IsMortarFirerClass(u.unitClass)) {
@@ -139,7 +215,7 @@
         PlaySoundRecorded(21, 21, 250);
         PlaySoundRecorded(71, 71, 500);
     } else if (IsBombardRocketClass(u.unitClass)) {
-        const bool katyusha = u.unitClass == 43 && gScenario.nation[side] == 38;
+        const bool katyusha = u.unitClass == 43 && gScenario.nation[plan.side] == 38;
         PlaySoundRecorded(katyusha ? 232 : 25, 25, 500);
     } else {
         PlaySoundRecorded(71, 71, 500);
@@ -175,54 +251,40 @@
     DelayMs(1000);
 }
 
-static void FireDueMission(int16_t unit, int side) {
-    UnitRec& u = gUnit[unit];
-    if (!IsMissionTarget(u.target) || u.status > UNIT_STATUS_PINNED || u.missionDelay >= 6) return;
-    int d = u.missionDelay;
-    u.missionDelay = 0;
-    const int v = GetBombardVolleys(unit);
-    // What is left of the delay uses up the first volleys: a delay of 2 with 6 volleys fires 4 of
-    // them. A delay as long as the whole mission still leaves the last volley.
-    if (d >= v) d = v - 1;
+// The whole screen drawn anew with the map view on the mission hex.
+static void ShowMissionHex(const MissionPlanRec& plan) {
     if (gScreenWidth == 640)
         DrawActionIcon(PANE_SLOT_FULL, 0, 0);
     else
         ClearFullPane();
-    CentreViewOnHex(u.missionX, u.missionY, 0, gViewSide);
+    CentreViewOnHex(plan.x, plan.y, 0, gViewSide);
     DrawOverviewMap(gViewSide, 0);
     PumpAndPresentPane(PANE_SLOT_FULL);
     gTextBackColour = -1;
-    const int16_t w = u.weapon[0];
-    if (w < 0 || w >= WEAPON_CACHE_SIZE) return;
-    const bool smoke = u.target == TARGET_SMOKE;
-    const bool inReach =
-        u.offMap ||
-        gWeaponCache[w].range >= HexDistance(gLoc[unit].x, gLoc[unit].y, u.missionX, u.missionY);
-    // The first test is the one ResolveBombardmentMission makes, so an outworn mission ends here
-    // before anything is announced. Smoke stops sooner, once five ranging shells have been
-    // counted. Off-map units are not held to their weapon's range.
-    if (u.rangingShots > v || !inReach || !HasMissionRounds(u) || (smoke && u.rangingShots > 4)) {
-        EndMission(u);
-        return;
-    }
+}
+
+// Shows and fires a mission whose verdict is Fire.
+static void FireDueMission(const MissionPlanRec& plan) {
+    const UnitRec& u = gUnit[plan.unit];
+    ShowMissionHex(plan);
     const bool fast = gPref[PREF_FAST_ART] != 0;
-    if (!fast) AnnounceMission(unit, side);
+    if (!fast) AnnounceMission(plan);
     // Has to come before the first volley, or impacts of an earlier unit would be played again
     // with this one's.
     gImpactQueueCount = 0;
     const uint8_t waits = gWaitsEnabled;
     if (fast) {
-        CentreViewOnHex(u.missionX, u.missionY, 1, gViewSide);
+        CentreViewOnHex(plan.x, plan.y, 1, gViewSide);
         gWaitsEnabled = 0;
     }
-    for (int k = d; k < v; ++k) {
+    for (int k = plan.firstVolley; k < plan.volleys; ++k) {
         // A volley can end the mission by setting the target to -1, for example when the
         // ammunition runs out, so this is tested before each shot.
         if (u.target < 0) break;
-        FireUnitAtTarget(unit, v);
+        FireUnitAtTarget(plan.unit, plan.volleys);
     }
     gWaitsEnabled = waits;
-    if (fast && gPref[PREF_ANIMATION]) PlayHeldImpacts(smoke);
+    if (fast && gPref[PREF_ANIMATION]) PlayHeldImpacts(plan.smoke);
 }
 
 void RunBombardmentPhase(int side) {
@@ -245,8 +307,11 @@
         // used up rounds. Air-landing classes keep a mission without rounds.
         if (IsMissionTarget(u.target) && !HasMissionRounds(u) && !IsAirLandingClass(u.unitClass))
             EndMission(u);
-        FireDueMission(i, side);
-        if (u.target > 1000 && (u.missionX > gMaxX - 1 || u.missionY > gMaxY - 1)) u.target = -1;
+        const MissionPlanRec plan = PlanDueMission(i, side);
+        if (plan.verdict == MissionVerdict::End) EndMission(u);
+        if (plan.verdict == MissionVerdict::Fire) FireDueMission(plan);
+        // Still needed for orders the plan does not end, such as one that is not due yet.
+        if (u.target > 1000 && MissionHexIsOffMap(u)) u.target = -1;
     }
     gPref[PREF_DELAY] = savedDelay;
     gOffTurnBombardment = 0;
